When WantReturns is off, a TMemo passes Enter on to its parent widgets, whatever modifiers are held. The user then has no key that types a line break, although the control still holds multi-line text. Ctrl+Enter, from the main keyboard or the numeric keypad, should break the line at the caret in that mode, replacing any selected text and keeping the caret in view. A read-only memo must stay unchanged and keep passing the key on. Plain Enter and Enter with other modifier combinations should still go to the parent, and behaviour with WantReturns on should not change.

In keyPressEvent, the variable enter is true for Qt::Key_Return and Qt::Key_Enter, and nothing looks at the modifiers. Once enter is true and wantReturns_ is false, the handler ignores the event and returns. That is right for plain Enter, which a window probably wants for its default button. The same branch also swallows Ctrl+Enter, so with WantReturns off no form of the Enter key can start a new line in what is still a multi-line editor.

Ctrl+Enter is the natural key for this, because it is a common convention for typing a break where Enter itself is taken. It also needs no new setting: WantReturns keeps its meaning for plain Enter, and the extra key matters only when that property is off. I considered making it a separate switch, but that would add a public property for something a window is unlikely to want to turn off. It would also have to be declared on the class, while the behaviour fits entirely inside the existing handler.

The simplest idea would be to let Ctrl+Enter fall through to the editor's own key handling. I don't want to rely on that, because as far as I know Qt's text control treats Enter with Ctrl as a key combination and types nothing for it. Inserting the break explicitly is clearer. insertPlainText with a single LF replaces the selection if there is one and starts a new paragraph, which matches the LF-separated text the editor already holds. Calling ensureCursorVisible afterwards scrolls the view if the new line falls below the visible area, as a user expects when typing.

The modifier test needs some care. Qt reports Enter on the numeric keypad with KeypadModifier set, so comparing modifiers() directly with ControlModifier would accept the main key and reject the keypad one. I mask KeypadModifier out first and then require that exactly ControlModifier remains. With Ctrl+Shift+Enter or Ctrl+Alt+Enter another modifier is left over, so the comparison fails and those combinations still go to the parent. They may already mean something to a window, and I see no reason to take them over.

Read-only is the other case that matters. insertPlainText is a programmatic call and does not check the read-only flag, so without a guard Ctrl+Enter would alter a memo the user is not allowed to edit. I therefore test isReadOnly() alongside the modifiers. When the memo is read-only the key takes the existing path: the event is ignored and Qt passes it to the parent widgets, just as it does now.

Take a memo with WantReturns off that holds "ab", with the caret between the two letters. Today Ctrl+Enter reaches event->ignore(), and the text stays "ab". With the new branch the editor holds "a", an LF and "b", the caret sits before "b", and reading Text gives "a\r\nb". If the whole "ab" is selected instead, the result is a lone line break, because the selection is replaced. Plain Enter in the same memo has no Ctrl modifier, so it is still ignored and the text remains "ab".

The insertion changes the document, so the editor emits textChanged as it does for typed text, and OnChange should follow without any extra code. I accept the event before inserting, so that Qt does not also offer the key to a parent once the memo has used it. The description at the top of the file mentions switchable Enter handling, so it should also say that Ctrl+Enter breaks the line when WantReturns is off. The comment on the ignore path needs to speak of any other Enter, since it no longer covers them all.

A test should send Ctrl with Key_Return, and Ctrl plus the keypad modifier with Key_Enter, to a memo with WantReturns off and compare Text. It should also pin the selection case, the read-only case, and plain Enter and Ctrl+Shift+Enter leaving the text alone. One thing still has to be checked: whether the form's own key handling lets Ctrl+Enter through to the widget, since a window with a default button could claim it earlier.

@@ -2,12 +2,36 @@
  * Wraps a plain-text editor with CR LF line semantics for Text and Lines, an OnChange event that
  * runs through RunAsEvent, and switchable handling of Enter and Tab. Internally the editor holds
  * LF-separated text; conversion to CR LF happens only when Text is read.
+ *
+ * With WantReturns off, Enter belongs to the window around the memo, and Ctrl+Enter is the key
+ * that breaks the line.
  */
 #include "platform/ui/TMemo.h"
 
 #include "platform/core/TextUtils.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Ctrl is the one modifier held with the key.
+bool IsCtrlAlone(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries KeypadModifier, which tells where the key sits and not
+    // what is held with it, so it is masked out before the comparison.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier;
+}
+
+// Breaks the line at the caret as typing would: selected text is replaced, and the view scrolls to
+// the caret's new line.
+void TypeLineBreak(QPlainTextEdit& editor)
+{
+    editor.insertPlainText(QStringLiteral("\n"));
+    editor.ensureCursorVisible();
+}
+
+}  // namespace
 
 TMemo::TMemo(TWinControl* parent, std::string_view name) : QtControl(parent, name)
 {
@@ -107,8 +131,15 @@
 {
     bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !wantReturns_) {
-        // Ignoring Enter lets Qt pass the key on to the parent widgets instead of inserting a line
-        // break.
+        // Ctrl+Enter still breaks the line, so the user can type several lines. insertPlainText
+        // does not look at the read-only state, so that is checked here.
+        if (IsCtrlAlone(*event) && !isReadOnly()) {
+            event->accept();
+            TypeLineBreak(*this);
+            return;
+        }
+        // Ignoring any other Enter lets Qt pass the key on to the parent widgets instead of
+        // inserting a line break.
         event->ignore();
         return;
     }
